When a screen picture test fails, the report does not say how the program got to that screen. GoogleTest prints the journey as a raw byte dump, which holds pointers instead of keys. If the program ends instead of waiting for another key, nothing tells how much of the script it had read. Make the printed journey readable: its picture, its starting folder and its keys, with Enter, Space and Down by name. When the run does not end with the script exhausted, also report how many scripted keys are unread and which. What the tests check on each screen stays the same.

A `Journey` is a plain struct with a picture name, a `Folder` and a vector of key codes, and it is the parameter of every case in `ScreenPictures`. GoogleTest prints the parameter of a failed case after "where GetParam() =". It has no way to print `Journey`, so it falls back to the object's size and its bytes in hex. Those bytes are a pointer, an enum value and the internals of a vector, so the keys themselves do not appear in them at all.

The keys are what a maintainer needs first. The picture name is already in the test name, because the instantiation uses `info.param.picture`, but the name does not say what was typed. Following a failure therefore means finding the row in the table and expanding its key lists by hand. The second gap is at `EXPECT_THROW`. If `RunCardlan` returns, or throws something other than `platform::ScriptExhausted`, the failure names the expected exception but says nothing about the script's position.

GoogleTest looks for a `PrintTo` function in the namespace of the printed type, so defining one beside `Journey` is enough. It serves both assertions in the test body, since the parameter is reported for the failed case whichever of them fails. A `SCOPED_TRACE` in the body would also show the keys, but it would leave the unreadable dump in place next to them. Printing belongs to the type, so I put it there.

For the keys I want a form that reads like the journey table. A printable ASCII character stands for itself, and Enter, Space and Down get names in angle brackets. Space needs a name because a bare blank at the end of a line would be invisible. Any other code is printed as its number in angle brackets, so `key::Up`, which is -72, comes out as `<-72>`. I do not want to copy the whole of `platform/keys.h` into a switch. A key without a name is still identified exactly by its code, and a name can be added when a journey needs it. An empty script prints as `none`, because a blank after the colon would look like a fault in the output.

Take the score card journey, whose keys are `'3'`, the answer `"1"` and `key::Space`. Today its parameter is a hex dump in which neither 3 nor 1 can be recognised. With the printer it reads `score_card, folder with data, keys: 31<Enter><Space>`. The Enter that `Step` adds to a typed answer becomes visible, and that matters because a missing or extra Enter shifts every later answer.

For the script's position, `HeadlessConsole` already offers `keysLeft()`, and this test queues nothing but keys, so the count is a number of keys. The message streamed into `EXPECT_THROW` is evaluated only on failure, after the program has stopped, so it sees the final count. If a three-key script such as 1, 1, Enter stopped after its first key, the text would say that 2 of the 3 scripted keys are unread, followed by `1<Enter>`. Taking the last `keysLeft()` entries of `journey.keys` is safe, because the console's script starts out as exactly that list. I use a `std::span` for this, so the same function prints a whole script or its tail without a copy.

I keep `EXPECT_THROW` as an expectation and do not turn it into an assertion that ends the test. The comparison with the golden picture then still runs after a failure and shows where the program was. Neither condition changes, so a journey that passes today still passes, and the extra text appears only when something is wrong.

The printed form deserves a small test of its own, because otherwise it would only be exercised when something else is broken. It should pin a script with a typed answer and a trailing Space, an empty script with the empty folder, and a script that mixes a named extended key with an unnamed one. These three cases reach each branch of the key text and both folders. The test calls `::testing::PrintToString`, so it also proves that GoogleTest really picks up the printer, which calling the function directly would not show.

@@ -3,6 +3,8 @@
 // reached from the start through the real program, as a golfer's keys would.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,33 @@
   Folder folder;
   std::vector<int> keys;  // from the start
 };
+
+// A key as a failure shows it: a printable character as itself, the other keys the journeys
+// press by name, and any further key by its code.
+std::string KeyText(int k) {
+  switch (k) {
+    case key::Enter: return "<Enter>";
+    case key::Space: return "<Space>";
+    case key::Down: return "<Down>";
+    default: break;
+  }
+  if (k > key::Space && k < 127) return std::string(1, static_cast<char>(k));
+  return "<" + std::to_string(k) + ">";
+}
+
+std::string KeysText(std::span<const int> keys) {
+  if (keys.empty()) return "none";
+  std::string text;
+  for (int k : keys) text += KeyText(k);
+  return text;
+}
+
+// GoogleTest finds this by its name and shows it as the parameter of a failed case; without it
+// the report holds the bytes of the struct.
+void PrintTo(const Journey& journey, std::ostream* os) {
+  *os << journey.picture << (journey.folder == Folder::Empty ? ", empty folder" : ", folder with data")
+      << ", keys: " << KeysText(journey.keys);
+}
 
 // Keys in order: a number is a key, a text is typed and ended with Enter.
 struct Step {
@@ -186,7 +215,10 @@
   // The exception comes when the program asks for a key the script does not have, so the screen is
   // compared at the moment it waits. The empty command line selects CARD_LAN.DAT, the file written
   // above.
-  EXPECT_THROW(shell::RunCardlan(con, ""), platform::ScriptExhausted);
+  EXPECT_THROW(shell::RunCardlan(con, ""), platform::ScriptExhausted)
+      << "the program stopped without asking for a key beyond the script; " << con.keysLeft() << " of the "
+      << journey.keys.size() << " scripted keys unread: "
+      << KeysText(std::span<const int>(journey.keys).last(con.keysLeft()));
   EXPECT_TRUE(testing_support::MatchesGoldenScreen(con.screen(), std::string("shell/golden/") + journey.picture));
 }
 
@@ -195,4 +227,14 @@
 INSTANTIATE_TEST_SUITE_P(EveryScreen, ScreenPictures, ::testing::ValuesIn(kJourneys),
                          [](const ::testing::TestParamInfo<Journey>& info) { return std::string(info.param.picture); });
 
+// Through PrintToString, so that GoogleTest's own search for the printer is tested as well.
+TEST(ScreenPictureJourneys, PrintTheirFolderAndKeysReadably) {
+  EXPECT_EQ(::testing::PrintToString(Journey{"score_card", Folder::WithData, Keys({'3', "1", key::Space})}),
+            "score_card, folder with data, keys: 31<Enter><Space>");
+  EXPECT_EQ(::testing::PrintToString(Journey{"main_menu_first_run", Folder::Empty, {}}),
+            "main_menu_first_run, empty folder, keys: none");
+  EXPECT_EQ(::testing::PrintToString(Journey{"main_menu", Folder::WithData, {key::Down, key::Up}}),
+            "main_menu, folder with data, keys: <Down><-72>");
+}
+
 }  // namespace
